Building a NameMapTable fails with an exception when the system cannot start another thread, even though the threads only save time. The table should still be built in that case, with the same orders, so that a busy or restricted system can open name maps too.

The constructor sorts the resource names and the suggestions through `orderOfColumn`, which hands each column to `std::async` with `std::launch::async`. That policy insists on a new thread, and if none can be started, `std::async` throws `std::system_error`. Nothing around the call catches it, so the table is lost although the sort itself needs no thread. The panel builds its tables from `map.entries`, so there a map that was read properly would then have no table to display.

I want the refusal handled where it occurs, inside `orderOfColumn`. Its two callers expect a `std::future<Order>`, and `std::async` with `std::launch::deferred` returns exactly that type, so they can stay as they are. Passing both policies in one call would be shorter, but it leaves the choice to the implementation, which could defer a column even when a thread is available and give up the parallel sorting. Trying `async` first and deferring only on failure keeps today's behaviour wherever threads exist. Catching `std::system_error` alone is narrow enough: an exception thrown by the task is stored in its future, and a `std::bad_alloc` from the call still propagates.

Take a map with the single resource name "Lock", where the system grants the first thread and refuses the second. At present `resourceNames` is created, the call for `suggestions` throws, and construction ends with the exception. With the fallback, `resourceNames` still runs on its own thread and `suggestions` holds a deferred task, which runs on the constructing thread at `get()`. If both threads are refused, both columns are sorted that way, which takes longer but applies the same `orderOf(folded(m_entries, text))`.

The comment on lifetime needs care, because a deferred future does not wait in its destructor. It simply drops a task that has not started, so no task can outlive the table in that case either. `m_entries` must still stay unchanged until both results are fetched, which now also covers tasks that start late. A test should pin down the orders of both columns, ideally also under a thread limit where the platform allows one to be set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <future>
 #include <numeric>
+#include <system_error>
 
 namespace tarn::gallery {
 namespace {
@@ -34,11 +35,17 @@
 {
     // The columns are independent and each takes a good part of a second on a large map.
     const auto orderOfColumn = [this](QString NameMapReader::Entry::*text) {
-        // The tasks read m_entries through this, so it must not change until both are done. A
-        // future from std::async waits in its destructor, so even an exception here cannot leave a
-        // task running on a destroyed table.
-        return std::async(std::launch::async,
-                          [this, text] { return orderOf(folded(m_entries, text)); });
+        // The tasks read m_entries through this, so it must not change until both are done. An
+        // async future waits in its destructor and a deferred one drops a task not yet started, so
+        // even an exception here cannot leave a task running on a destroyed table.
+        const auto sortColumn = [this, text] { return orderOf(folded(m_entries, text)); };
+        try {
+            return std::async(std::launch::async, sortColumn);
+        } catch (const std::system_error&) {
+            // No thread could be started; what the task itself throws goes to the future instead.
+            // The threads only save time, so the column is then sorted on this thread, by get().
+            return std::async(std::launch::deferred, sortColumn);
+        }
     };
     std::future<Order> resourceNames = orderOfColumn(&NameMapReader::Entry::resourceName);
     std::future<Order> suggestions = orderOfColumn(&NameMapReader::Entry::suggestion);
